The UI allocation test sums its handlers' totals over the warm-up and the counted frames together. Those checks would still pass if the pointer stopped reaching the buttons as soon as counting began, and zero allocations would then prove little. Presses, releases and hovering also share one number. In addition, no CanvasGroup changes its answer to the pointer while the frames run.

The totals should cover the counted frames only and tell the kinds of event apart. The counted frames should also include a full-screen group that sometimes stops the pointer and sometimes lets it through to the buttons, still without allocating.

The test makes one claim, that `allocations` is 0 over frames 120 to 719, and it backs this with totals that should show the pointer was being routed. The trouble is in the backing. The handlers start counting from frame 0, nothing resets them after the warm-up loop, and the final sums therefore mix the 120 warm-up frames with the 600 counted ones. `EXPECT_GT(events, 0)` can be satisfied entirely by the warm-up.

Suppose routing works during the warm-up and then goes silent at frame 120. The present lines might end with, say, 40 events and 10 clicks, all from the warm-up, and both checks pass. `allocations` is 0 as well, because routing that does nothing allocates nothing. With the tallies cleared after the warm-up, the same failure leaves every button total at 0, and the checks on enters, exits, downs and clicks fail. The zero allocation count then has to come from frames that did the work.

The second weakness is that `events` lumps together down, up, enter and exit. A total above 0 says that something arrived but not what, so a run with hovering alone looks the same as one with presses in that number. I give each kind its own count in a small `Tally` struct held by `CountingHandler`. A struct is preferable to five loose members here, because clearing a handler becomes a single assignment of `{}` and the test can use the same type for the sum over all buttons.

The third gap is the groups. The frames derive `cycle` and `p` and feed the pointer, but they never touch a `CanvasGroup`, so the path where the pointer passes through a group that does not block goes unmeasured. I add a curtain: a canvas with `sortingOrder` 2, a group on it, and one stretched child with an `Image` and a `CountingHandler`. Each frame sets the group's `blocksRaycasts` from the cycle number, so that the curtain stops the pointer in every fourth cycle and lets it through in the other three.

I considered toggling the groups of the button canvases instead. The result would be harder to check, because a press that hits no button could have passed through an open group or simply landed in a gap between buttons. A curtain over the whole screen removes that doubt. Its anchors run from 0 to 1 and its `sizeDelta` is zero, so it has the size of the screen, and `p` is always inside because its coordinates are taken modulo 540 and 960, the default screen size of `Input`. A press in a blocking cycle must land on it, and a press in any other cycle must not.

That makes exact numbers possible. The counted frames 120 to 719 are cycles 24 to 143, which is 120 presses, and the multiples of 4 among them run from 24 to 140, which is 30. At `i` = 120 the cycle is 24 and `p` is (348, 312), the group blocks, and the curtain takes the press. At `i` = 125 the cycle is 25 and `p` is (385, 365), the group lets the pointer through, and the press goes to whatever lies below. Under the present lines there is no curtain, so both presses go straight to the button canvases.

The curtain's downs, ups and clicks should each be 30. The release is fed at the same `p` as the press, and the flag changes only at the start of a cycle, so a press that lands on the curtain is also released over it. A count of 120 would mean the open group still stops the pointer, and a count of 0 would mean the closed one never does. The interface documents a click as a release over the object the press went down on, so the click count follows from the same argument.

For the buttons I ask for less, since how many presses land on one depends on the grid. Enters, exits, downs and clicks must each be above 0. Ups must equal downs, because both ends of the counted stretch fall on cycle boundaries and each press is released within its own five frames, so no press straddles the point where the tallies are cleared.

The curtain must not disturb the allocation count itself. It is built before the first frame, and the warm-up already runs through cycles 0 to 23, which include both blocking and passing ones, so any container that grows because of the extra canvas should have grown before counting starts. Setting the flag and incrementing integers allocate nothing. Clearing the tallies happens before the `AllocationScope` opens, so it stays out of the measurement in any case.

The header comment describes two canvases and totals without saying which frames they cover, so it needs to mention the curtain and the counted stretch. The comment on the handler also has to change, because it says that only clicks are kept apart. `EXPECT_EQ(allocations, 0u)` stays as it is, and the old check on `events` gives way to separate checks that together demand more than it did.

@@ -1,8 +1,9 @@
 /*
- * Builds two canvases of sixty buttons each, leads a pointer across them through Input and steps
- * the world once per frame. One frame lambda serves both a warm-up and a counted stretch, so that
- * containers which grow on first use have grown before counting starts. The handlers tally what
- * reaches them, and their totals show that the pointer really was being routed.
+ * Builds two canvases of sixty buttons each and a curtain above them, leads a pointer across them
+ * through Input and steps the world once per frame. One frame lambda serves both a warm-up and a
+ * counted stretch, so that containers which grow on first use have grown before counting starts.
+ * The handlers tally what reaches them in the counted stretch, and their totals show that the
+ * pointer really was being routed while allocations were counted.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,21 @@
 
 namespace {
 
-// Clicks are tallied apart from the other events, so the test can tell a completed press and
-// release from mere hovering.
+// Each kind of event is tallied apart, so the test can tell a completed press and release from
+// mere hovering.
+struct Tally {
+    int downs = 0, ups = 0, clicks = 0;
+    int enters = 0, exits = 0;
+};
+
 class CountingHandler final : public engine::Component, public engine::IPointerHandler {
 public:
-    void OnPointerDown(const engine::PointerEvent&) override { ++events; }
-    void OnPointerUp(const engine::PointerEvent&) override { ++events; }
-    void OnPointerClick(const engine::PointerEvent&) override { ++clicks; }
-    void OnPointerEnter(const engine::PointerEvent&) override { ++events; }
-    void OnPointerExit(const engine::PointerEvent&) override { ++events; }
-    int events = 0;
-    int clicks = 0;
+    void OnPointerDown(const engine::PointerEvent&) override { ++tally.downs; }
+    void OnPointerUp(const engine::PointerEvent&) override { ++tally.ups; }
+    void OnPointerClick(const engine::PointerEvent&) override { ++tally.clicks; }
+    void OnPointerEnter(const engine::PointerEvent&) override { ++tally.enters; }
+    void OnPointerExit(const engine::PointerEvent&) override { ++tally.exits; }
+    Tally tally;
 };
 
 // Routing the pointer over a screen of buttons in two canvases, with hovering, presses, clicks and groups on the
@@ -62,9 +67,22 @@
             label.AddComponent<engine::Image>().raycastTarget = i % 2 == 0;
         }
     }
+    // A curtain over the whole screen, above both canvases of buttons.
+    engine::SceneObject& curtainCanvas = engine::SceneObject::Create("CurtainCanvas");
+    curtainCanvas.AddComponent<engine::Canvas>().sortingOrder = 2;
+    auto& curtainGroup = curtainCanvas.AddComponent<engine::CanvasGroup>();
+    engine::SceneObject& curtainObject = engine::SceneObject::Create("Curtain", &curtainCanvas);
+    auto& curtainRect = curtainObject.AddComponent<engine::RectTransform>();
+    curtainRect.anchorMin = engine::Vector2::zero();
+    curtainRect.anchorMax = engine::Vector2::one();
+    curtainRect.sizeDelta = engine::Vector2::zero();
+    curtainObject.AddComponent<engine::Image>();
+    auto& curtain = curtainObject.AddComponent<CountingHandler>();
     auto frame = [&](int i) {
         // A press every five frames, somewhere else each time, held while the pointer creeps a few pixels.
         const int cycle = i / 5;
+        // The curtain stops the pointer in every fourth cycle and lets it through to the buttons in the others.
+        curtainGroup.blocksRaycasts = cycle % 4 == 0;
         // Cycle 15 gives (15, 795), as 555 wraps at 540.
         const engine::Vector2 p{static_cast<float>((cycle * 37) % 540), static_cast<float>((cycle * 53) % 960)};
         if (i % 5 == 0) input.PointerDown(p);
@@ -73,6 +91,9 @@
         world.Step(1.0f / 60.0f);
     };
     for (int i = 0; i < 120; ++i) frame(i);
+    // What arrived during the warm-up says nothing about the counted stretch.
+    for (CountingHandler* h : handlers) h->tally = {};
+    curtain.tally = {};
     std::size_t allocations = 0;
     {
         support::AllocationScope scope;
@@ -80,13 +101,23 @@
         allocations = scope.Count();
     }
     EXPECT_EQ(allocations, 0u);
-    int events = 0, clicks = 0;
+    Tally buttons;
     for (const CountingHandler* h : handlers) {
-        events += h->events;
-        clicks += h->clicks;
+        buttons.downs += h->tally.downs;
+        buttons.ups += h->tally.ups;
+        buttons.clicks += h->tally.clicks;
+        buttons.enters += h->tally.enters;
+        buttons.exits += h->tally.exits;
     }
-    EXPECT_GT(events, 0);  // the pointer did reach the buttons
-    EXPECT_GT(clicks, 0);
+    EXPECT_GT(buttons.enters, 0);  // the pointer did reach the buttons
+    EXPECT_GT(buttons.exits, 0);
+    EXPECT_GT(buttons.downs, 0);
+    EXPECT_EQ(buttons.ups, buttons.downs);  // each press ends within its own five frames
+    EXPECT_GT(buttons.clicks, 0);
+    // Cycles 24 to 143 are counted, and the curtain blocks in the 30 of them that divide by four.
+    EXPECT_EQ(curtain.tally.downs, 30);
+    EXPECT_EQ(curtain.tally.ups, 30);
+    EXPECT_EQ(curtain.tally.clicks, 30);
 }
 
 }  // namespace
